The configuration tests check little of what the program does with settings that are missing or unusable. The mail timeout, the fallback mail account, the certificate file and the support telephone are not tested, and the notice setting is only tried with 0 and 1. Please cover the documented defaults, the keys those settings come from, and a repair that meets sections without keys. Also cover nested and unpaired quotes, repeated sections and keys, the byte-order mark on writing, and the operator's own changes to an unwritable file. Installers edit this file by hand, so these rules should not drift unnoticed.

The tests already treat the INI file as something a person edits by hand, but they stop short of the answers the rest of the program consumes. After the repair, `apresentarAviso()` is asked once with `Apresenta=1` on disk, and at the end of the same test it is asked again after `definirApresentarAviso(false)`. Those are the two easy values. An empty entry, a word or a missing key is what a hand-edited file is likely to contain, and none of them reaches that getter here.

`Configuracao` documents its answers precisely: the notice is shown for a non-zero, missing or non-numeric value, and the mail timeout is 30 seconds when it is missing or not a positive number. It also documents `./Dados/Dados.fdb` as the database path when the key is missing. I can therefore take the expectations from a stated contract instead of guessing at the implementation. This is purely a matter of adding checks, and nothing in the program has to behave differently.

Most of the new checks follow one pattern: put some bytes on disk, open a `Configuracao` on the folder, and ask one question. The fixture has `escrever` for the first step, and a small helper beside it can join the two. It returns a new object each time, so an answer cannot come from the bytes of the previous case. I keep it in the fixture because it needs the temporary folder and serves several tests.

For the notice I want a table, because the rule is about the boundary between zero and everything else. An empty file, an empty section, an empty value, `sim`, `2` and `-1` should all give true. Only `0`, plain or inside quotes, should give false. The quoted form is worth having because a zero in quotes must still count as the number once the reader has taken the quotes away.

I leave out `0 ; desligado` as a notice value. The reading table already fixes that the raw text comes back whole, and under the documented rule it is probably not a number, so the notice would be shown. However, the words "read as an integer" leave some room about trailing text, and a test should not settle that question by accident.

The timeout gets the same treatment, with its boundary at one. `TEMPO_LIMITE=1` should give 1 and `TEMPO_LIMITE=0` should give 30, so a slip between "greater than zero" and "at least zero" shows up at once. `-5`, `meio minuto`, an empty value and a missing key also give 30, while 45 shows that an ordinary value passes through. Today a change of that default would pass these tests without a failure.

The other mail settings and the support telephone are plain text, so the useful thing to pin down is which section and key each one comes from. One file holding all of them with distinct values is enough to catch two swapped key names. I add a `TELEFONE` line under `[GERAL]` as a decoy, because a lookup that ignored sections would find it first. For the certificate file I use an absolute path, since whether a relative one is resolved against the program folder is something the test should not assume.

A missing telephone is documented as empty, so I check that as well, once with an empty `[SUPORTE]` section and once with the key in the wrong section. For the fallback server and sender no such promise is written down. I only test them with values present, and do not invent a rule for their absence.

The repair needs its counterpart. The existing test has a missing `[AVISO]` section and shows it being appended. The documented rule is that whole missing sections are repaired, so a file with both headings and no keys must come out byte for byte the same. With `[GERAL]\n; BD a definir\n\n[AVISO]\n` I expect identical bytes after `repararSecoes()`, and then `./Dados/Dados.fdb` from `banco()` and true from `apresentarAviso()`. Comparing the bytes again after those questions also shows that reading a default does not write it.

In the existing repair test there is a natural moment to ask about the folder of received packages. Before `definirPastaArquivosAidf` runs, the key does not exist, so `temPastaArquivosAidf()` should be false and the path empty. After it runs, a fresh object should answer true. I do not test a key that is present but empty, because the documentation describes only the missing key.

At the level of `ArquivoIni`, the reading table takes a few more hand-written shapes. A value is everything after the first equals sign, so `BD=a=b;c=d` reads as `a=b;c=d`. One pair of enclosing quotes goes away, so `BD=""x""` should read as `"x"` with one pair still there. A lone opening quote stays, so `BD="x` reads as `"x`. A second `[GERAL]` must not supply a key that the first one lacks, so that case expects `std::nullopt`. Under the present tests, a reader that stripped every quote could go unnoticed for these inputs.

The `temSecao` check for a nonexistent file deserves a positive companion, since a function that always returned false would satisfy that assertion on its own. A heading with no keys should count as present, whatever its case and inner spaces, while a commented heading should not. That answer probably also decides whether the repair appends a section, so it fits with the repair case.

The writing table gets two rows. With `BD=a` followed by `BD=b`, setting `c` must change the first line, because that is the one that is read back, and a commented `;BD=antigo` above it must survive. The loop's reading back would fail if the second line were changed instead. The other row starts with a byte-order mark and accented text, and adds a path in Chinese characters. The mark must stay at the front and the new line must be UTF-8. I keep the accented text in the starting file so that the encoding is clear from its content too.

Finally, the unwritable file is only tried through `repararSecoes()`, although the documentation says that every write throws `Erro`. I add the two setters right after the existing try block and before the final comparison of bytes, so that the comparison covers all three failed writes. `EXPECT_THROW` with the type is enough there, because the wording of the message is already checked for the repair. The skip for file systems without the immutable mark applies to these checks too, and the introduction at the top should mention the settings cases so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * exact bytes left on disk. The reading cases cover line breaks, case, spaces, a byte-order mark,
  * quotes, empty values, duplicates and comments. The writing cases check that only the touched
  * line changes, or that one line or section is appended, keeping the file's line break and code
- * page, and that a failed write leaves the file byte for byte as before.
+ * page, and that a failed write leaves the file byte for byte as before. The settings cases check
+ * what Configuracao answers when a value is missing or unusable, and which keys the mail and
+ * support settings come from.
  */
 #include "ArquivoImutavel.h"
 #include "Arquivos.h"
@@ -32,6 +34,12 @@
     // the calling test goes on.
     void escrever(const QByteArray &bytes) const { ASSERT_TRUE(gravarArquivo(ini(), bytes)); }
     QByteArray conteudo() const { return lerArquivo(ini()); }
+    // A new Configuracao over the given bytes, so no answer comes from an earlier case.
+    Configuracao configuracao(const QByteArray &bytes) const
+    {
+        escrever(bytes);
+        return Configuracao(pasta.path());
+    }
 };
 
 } // namespace
@@ -63,6 +71,15 @@
         {"[GERAL]\n;BD=comentado\n", "GERAL", "BD", std::nullopt},
         {"BD=fora de seção\n[AVISO]\nBD=outra seção\n[GERAL]\n", "GERAL", "BD", std::nullopt},
         {"[AVISO]\nApresenta=0 ; desligado\n", "aviso", "APRESENTA", QStringLiteral("0 ; desligado")},
+        // Only the first '=' separates the key from its value.
+        {"[GERAL]\nBD=a=b;c=d\n", "GERAL", "BD", QStringLiteral("a=b;c=d")},
+        // One enclosing pair of quotes goes away; an inner pair or a lone quote belongs to the
+        // value.
+        {"[GERAL]\nBD=\"\"\n", "GERAL", "BD", QString()},
+        {"[GERAL]\nBD=\"\"x\"\"\n", "GERAL", "BD", QStringLiteral("\"x\"")},
+        {"[GERAL]\nBD=\"x\n", "GERAL", "BD", QStringLiteral("\"x")},
+        // A repeated section does not supply what the first one lacks.
+        {"[GERAL]\n[GERAL]\nBD=segunda\n", "GERAL", "BD", std::nullopt},
     };
     // Every round overwrites the same path and builds a fresh ArquivoIni, so no case inherits an
     // earlier one's content.
@@ -75,6 +92,11 @@
     }
     // A file that does not exist reads as having no sections rather than failing.
     EXPECT_FALSE(ArquivoIni(pasta.filePath(QStringLiteral("nenhum.ini"))).temSecao(QStringLiteral("GERAL")));
+    // A heading alone makes a section, with no key under it; a commented heading does not.
+    escrever("; [EMAIL]\n[ Geral ]\n");
+    const ArquivoIni semChaves(ini());
+    EXPECT_TRUE(semChaves.temSecao(QStringLiteral("GERAL")));
+    EXPECT_FALSE(semChaves.temSecao(QStringLiteral("EMAIL")));
 }
 
 // Writing one key leaves every other byte of the file as it was: comments, blank lines, line
@@ -106,6 +128,12 @@
         {"; configuração\n[GERAL]\nBD=x\n", "GERAL", "ARQUIVO_AIDF", QStringLiteral("/Gráfica/"),
          "; configuração\n[GERAL]\nBD=x\nARQUIVO_AIDF=/Gráfica/\n"},
         {"[GERAL]\nBD=x\n", "GERAL", "ARQUIVO_AIDF", QStringLiteral("/印刷/"), "[GERAL]\nBD=x\nARQUIVO_AIDF=/印刷/\n"},
+        // Of a repeated key the first line changes, as that is the one read back.
+        {"[GERAL]\n;BD=antigo\nBD=a\nBD=b\n", "GERAL", "BD", QStringLiteral("c"),
+         "[GERAL]\n;BD=antigo\nBD=c\nBD=b\n"},
+        // The byte-order mark stays at the front of the file.
+        {"\xEF\xBB\xBF[GERAL]\nBD=Gráfica.fdb\n", "GERAL", "ARQUIVO_AIDF", QStringLiteral("/印刷/"),
+         "\xEF\xBB\xBF[GERAL]\nBD=Gráfica.fdb\nARQUIVO_AIDF=/印刷/\n"},
     };
     // When the old text lacks a final line break, one matching the file's own break is added
     // before appending. A new file gets CRLF.
@@ -151,6 +179,9 @@
     EXPECT_EQ(conteudo(), antes + "[AVISO]\r\nApresenta=1\r\n");
     EXPECT_EQ(cfg.banco(), QStringLiteral("192.168.0.10:C:\\Lumaro\\Dados\\Dados.fdb"));
     EXPECT_TRUE(cfg.apresentarAviso());
+    // The repair does not invent a folder for the received packages.
+    EXPECT_FALSE(cfg.temPastaArquivosAidf());
+    EXPECT_EQ(cfg.pastaArquivosAidf(), QString());
 
     cfg.definirApresentarAviso(false);
     cfg.definirPastaArquivosAidf(QStringLiteral("/home/op/A;B, C/"));
@@ -161,7 +192,82 @@
                   + "[AVISO]\r\nApresenta=0\r\n");
     // New Configuracao objects prove the values came from disk, not from cfg's memory.
     EXPECT_EQ(Configuracao(pasta.path()).pastaArquivosAidf(), QStringLiteral("/home/op/A;B, C/"));
+    EXPECT_TRUE(Configuracao(pasta.path()).temPastaArquivosAidf());
     EXPECT_FALSE(Configuracao(pasta.path()).apresentarAviso());
+}
+
+// Only whole missing sections are repaired: a section that is there without its key stays so, and
+// the key reads as its default.
+TEST_F(PastaIni, ReparoNaoPreencheSecaoExistente)
+{
+    const QByteArray antes("[GERAL]\n; BD a definir\n\n[AVISO]\n");
+    Configuracao cfg = configuracao(antes);
+    cfg.repararSecoes();
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(cfg.banco(), QStringLiteral("./Dados/Dados.fdb"));
+    EXPECT_TRUE(cfg.apresentarAviso());
+    // Asking for a default does not write it.
+    EXPECT_EQ(conteudo(), antes);
+}
+
+// The notice is hidden by a zero; anything else, or nothing at all, shows it.
+TEST_F(PastaIni, AvisoSoSomeComZero)
+{
+    const struct
+    {
+        const char *arquivo;
+        bool apresenta;
+    } casos[] = {
+        {"", true},
+        {"[AVISO]\n", true},
+        {"[AVISO]\nApresenta=\n", true},
+        {"[AVISO]\nApresenta=sim\n", true},
+        {"[AVISO]\nApresenta=2\n", true},
+        {"[AVISO]\nApresenta=-1\n", true},
+        {"[AVISO]\nApresenta=0\n", false},
+        {"[AVISO]\nApresenta = \"0\" \n", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(configuracao(c.arquivo).apresentarAviso(), c.apresenta) << c.arquivo;
+}
+
+// The time limit is the positive number in the file, or 30 seconds.
+TEST_F(PastaIni, TempoLimiteSoAceitaNumeroPositivo)
+{
+    const struct
+    {
+        const char *arquivo;
+        int segundos;
+    } casos[] = {
+        {"", 30},
+        {"[EMAIL]\n", 30},
+        {"[EMAIL]\nTEMPO_LIMITE=\n", 30},
+        {"[EMAIL]\nTEMPO_LIMITE=meio minuto\n", 30},
+        {"[EMAIL]\nTEMPO_LIMITE=-5\n", 30},
+        {"[EMAIL]\nTEMPO_LIMITE=0\n", 30},
+        {"[EMAIL]\nTEMPO_LIMITE=1\n", 1},
+        {"[EMAIL]\nTEMPO_LIMITE=45\n", 45},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(configuracao(c.arquivo).tempoLimiteEmail(), c.segundos) << c.arquivo;
+}
+
+// Distinct values show that each setting comes from its own section and key.
+TEST_F(PastaIni, EmailESuporteVemDasPropriasChaves)
+{
+    const Configuracao cfg = configuracao("[GERAL]\r\nTELEFONE=fora do lugar\r\n"
+                                          "[EMAIL]\r\nSERVIDOR_RESERVA=servidor reserva\r\n"
+                                          "REMETENTE_RESERVA=remetente reserva\r\n"
+                                          "CERTIFICADOS=/srv/dados/autoridades.pem\r\n"
+                                          "[SUPORTE]\r\nTELEFONE=ramal 12; manhã\r\n");
+    EXPECT_EQ(cfg.servidorSmtpReserva(), QStringLiteral("servidor reserva"));
+    EXPECT_EQ(cfg.remetenteReserva(), QStringLiteral("remetente reserva"));
+    EXPECT_EQ(cfg.certificadosEmail(), QStringLiteral("/srv/dados/autoridades.pem"));
+    EXPECT_EQ(cfg.telefoneSuporte(), QStringLiteral("ramal 12; manhã"));
+
+    // A telephone that is missing, or sits in another section, reads as empty.
+    EXPECT_EQ(configuracao("[SUPORTE]\n").telefoneSuporte(), QString());
+    EXPECT_EQ(configuracao("[GERAL]\nTELEFONE=ramal 12\n").telefoneSuporte(), QString());
 }
 
 TEST_F(PastaIni, ArquivoQueNaoAceitaEscritaDaErroComOMotivo)
@@ -182,5 +288,8 @@
                                          + QDir::toNativeSeparators(ini()) + QStringLiteral(": ")))
             << e.texto().toStdString();
     }
-    EXPECT_EQ(conteudo(), antes);
-}
+    // The operator's own changes fail aloud too.
+    EXPECT_THROW(cfg.definirApresentarAviso(false), Erro);
+    EXPECT_THROW(cfg.definirPastaArquivosAidf(QStringLiteral("/home/op/Recebidos/")), Erro);
+    EXPECT_EQ(conteudo(), antes);
+}
